The command tests look for stored data only in the run that wrote it. If the game stopped reading the language choice or the volumes at its next start, these tests would still pass, although the player would lose the setting.

Extend them to a second run over the same user data:
- A language chosen from the list or stepped to with the main menu item is the one the game starts in.
- The volumes from the options screen are taken over.
- A saved game is still found, and once terminated it stays gone.

Existing checks keep their strength.

The file is about commands, and several of them matter to the player because they leave something behind: a language, two volumes, or the absence of a saved game. The present checks read those results back in the run that produced them. That shows the write happened, but it does not show that the game's start-up uses what was written.

The language test is the clearest case. After the command for entry 2 it expects `game->loadLanguage()` to return 2, which proves that the stored number can be read. `loadLanguage` is called by the test itself there, so a start that never asked for the stored number, or that asked and then fell back to entry 0, would go unnoticed. The player would see the first language again after every restart while the test stayed green.

The options test has the same gap. It opens the record store `vycfg`, takes record 1 and expects the bytes 40 and 24. Those bytes are correct today, but nothing in that test makes a new sound table pick them up.

The means for a second run already exist. The base fixture has `stop()` and `start()`, and its data folder outlives a run, so that a second one continues the first one's saved data. I therefore only need a small `restart()` in `GameCommandsTest` that calls `stop()` and then `startInMenu()`. Going through `startInMenu()` rather than plain `start()` keeps the clock advance that the command tests already rely on.

An alternative is to call the loading functions directly on the running game, for instance `loadSettings()` after changing the volumes in memory. That is shorter, but it tests the function and again leaves out the question of whether the start calls it. A second `Game` object beside the first is no better, because the engine and the texts are reached through globals and the two would share them. Ending the run properly is the honest way to lose everything held in memory.

The restart brings one hazard, which is widgets held in local variables. When a run ends, the engine goes with it, and a `GUIWidgetPtr` that is still alive in the test would then be destroyed during a later run. That may well be harmless, but I do not want these tests to depend on it. The options test therefore sets its four widget pointers to `nullptr` before the restart, and the language item test passes the item to `fire` as a temporary. The comment on `restart()` states this rule for whoever writes the next case.

For the chosen language, the second run has to show three things: index 2, the texts of that language and its links. The expected text currently comes from a `StringManager` that the test loads from the file named after the language code. I need the same comparison in three places now, so it becomes `fileText(index, key)`, with the same file name and the same two `true` arguments. The first comparison keeps its meaning and its failure message. The link is copied into a `std::string` before the restart, because the `game` pointer changes with the run.

The number past the list deserves one more check in that place. At present, `ACTION_LANGUAGE_BASE + 90` is followed only by a look at the index in memory. If the command stored 90 and left the memory alone, the damage would appear at the next start. Expecting `loadLanguage()` to be 2 straight after it separates that fault from a start that ignores the stored value.

The main menu item reaches storage by another command, so it gets its own short test. Starting from index 0, two steps forward and one back give 1, 2 and 1. The last value differs from the starting index 0 and from the 2 stored just before it, so a store that skipped the final step back is told apart: a lost last write would bring the second run up in language 2, and a start that reads nothing would come up in 0. The `ASSERT_GE` for three languages is needed because with two entries the second step would wrap to 0.

The volumes need a way to see what the second run's sound table holds. I considered building the options screen again and reading its sliders, but they take the volumes only when the screen is shown with sound on, so that would repeat much of the test just to get at two numbers. Calling `game->saveSettings()` in the second run and reading the record again is more direct, since it writes the volumes the sound table has at that moment. The game's defaults are 30 and 20, so a start that ignored the record would overwrite it with 30 and 20, and the check for 40 and 24 would fail.

That means the record is read twice, so the reading moves into `expectStoredVolumes`. It still opens an existing store only, still asserts the length of 2 before touching the bytes, and still compares both of them. It also takes a short text, because a failure inside a helper would otherwise not say which of the two readings was wrong. A side benefit is that the store reference is gone by the time the run ends.

For the saved game I want both directions in one test. The first run saves, and the second run must find the save. Without that step, the later absence would prove little, since a game that never survived a restart would also be absent. The second run then marks a level as paused and fires `ACTION_TERMINATE_GAME`, and a third run must find no saved game and no paused level. `hasSavedGame()` looks at the store of the current mode, so the test sets `hardcore` to 0 again after each restart instead of trusting the initial value of the new rules object.

I leave the commands whose effect is confined to a run alone. A level's first tap, the chooser's repeat time and the queue limit have nothing to find in a second run, and a restart there would only cost time. The header comment gains a sentence, because the file now covers more than the next menu frame.

What these cases should pin down is the pairing of a command with the next start, not the format of the files. The only layout they know is the two-byte settings record, which the options test already reads. All of the expected values follow from what the commands promise today, so no change to the game is needed. What I still have to check by running them is that ending and starting the game twice inside one test leaves no global state that upsets the third run.

@@ -1,5 +1,6 @@
 // The command dispatcher on the whole game over the built data: commands fired by the
-// screens or posted, each carried out in the next menu frame.
+// screens or posted, each carried out in the next menu frame. What a command stores is also
+// looked for in a second run over the same user data.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,35 @@
     std::string text(const char16_t* key) { return gamelib::GameLib::texts->get(key)->toUtf8(); }
     int32_t language() { return GUIEngine::getInstance()->languageIndex; }
 
+    // Ends this run and starts the next one in the menu. The user data folder outlives the run,
+    // so the next one knows only what was stored. A test lets go of its widgets first, since the
+    // engine they belong to ends with the run.
+    void restart() {
+        stop();
+        startInMenu();
+    }
+
+    // The text of the language at index, from a table loaded straight from the file named after
+    // its code (res_, the code, .dat), so independently of the game's own loading.
+    std::string fileText(int32_t index, const char16_t* key) {
+        auto table = dnew<gamelib::StringManager>();
+        table->load(DStringPtr(u"res_").plus(game->languageCodes->get(index)).plusLiteral(u".dat"),
+                    true, true);
+        return table->get(key)->toUtf8();
+    }
+
+    // Checks the volumes in the settings record; when names the moment in a failure.
+    void expectStoredVolumes(int32_t sfx, int32_t music, const char* when) {
+        // The false asks for an existing store only, so a missing one is not quietly created
+        // here. Record numbers start at 1; byte 0 is the effects volume and byte 1 the music
+        // volume.
+        auto store = kvt::microedition::rms::DRecordStore::openRecordStore(u"vycfg", false);
+        kvt::lang::DbyteArrayPtr bytes = store->getRecord(1);
+        ASSERT_EQ(bytes->length(), 2) << when;
+        EXPECT_EQ(bytes->at(0), sfx) << when;
+        EXPECT_EQ(bytes->at(1), music) << when;
+    }
+
 private:
     int32_t (*savedBrowser_)() = nullptr;
 };
@@ -96,12 +126,7 @@
     fire(ACTION_LANGUAGE_BASE + 2);
     const std::string code = game->languageCodes->get(2)->toUtf8();
     EXPECT_EQ(language(), 2);
-    // A second table, loaded straight from the file named after the code (res_, the code, .dat),
-    // gives the expected text independently of the game's own loading.
-    auto expected = dnew<gamelib::StringManager>();
-    expected->load(DStringPtr(u"res_").plus(game->languageCodes->get(2)).plusLiteral(u".dat"), true,
-                   true);
-    EXPECT_EQ(text(u"YES"), expected->get(u"YES")->toUtf8()) << "the texts of " << code;
+    EXPECT_EQ(text(u"YES"), fileText(2, u"YES")) << "the texts of " << code;
     kvt::lang::DObjectPtr token = GUIEngine::getInstance()->getToken(u"%VENDOR_URL%");
     ASSERT_FALSE(token.isNull());
     EXPECT_EQ(token->toString()->toUtf8(), game->links->get(u"VENDOR_URL")->toUtf8())
@@ -111,6 +136,13 @@
     // A number past the list chooses nothing.
     fire(ACTION_LANGUAGE_BASE + 90);
     EXPECT_EQ(language(), 2);
+    EXPECT_EQ(game->loadLanguage(), 2) << "nor is it stored";
+    // The next run starts in the stored language, with its texts and links.
+    const std::string link = game->links->get(u"VENDOR_URL")->toUtf8();
+    restart();
+    EXPECT_EQ(language(), 2) << "the next run";
+    EXPECT_EQ(text(u"YES"), fileText(2, u"YES")) << "the next run's texts";
+    EXPECT_EQ(game->links->get(u"VENDOR_URL")->toUtf8(), link) << "the next run's links";
 }
 
 TEST_F(GameCommandsTest, TheMainMenuLanguageItemStepsAndWrapsKeepingTheLinks) {
@@ -145,6 +177,23 @@
     EXPECT_EQ(game->links->get(u"VENDOR_URL")->toUtf8(), links) << "the links stay";
 }
 
+TEST_F(GameCommandsTest, TheNextRunStartsInTheLanguageTheMainMenuItemSteppedTo) {
+    startInMenu();
+    ASSERT_GE(game->languageNames->length(), 3);
+    GUIEngine::getInstance()->languageIndex = 0;
+    // The steps give 1, 2 and 1. The last differs from the start and from the one stored just
+    // before it, so a lost last step would show.
+    for (const int32_t command :
+         {ACTION_LANGUAGE_NEXT, ACTION_LANGUAGE_NEXT, ACTION_LANGUAGE_PREV}) {
+        // The item is only a temporary, so the test holds no widget when the run ends.
+        fire(command, game->view->mainMenu->findById(GameView::ID_LANGUAGE_ITEM, true));
+    }
+    ASSERT_EQ(language(), 1);
+    restart();
+    EXPECT_EQ(language(), 1);
+    EXPECT_EQ(text(u"YES"), fileText(1, u"YES"));
+}
+
 TEST_F(GameCommandsTest, ALevelButtonTappedOnceShowsItsHintAndTwiceStartsTheLevel) {
     startInMenu();
     game->logic->newGame();
@@ -211,14 +260,18 @@
     EXPECT_FALSE(playing(SOUND_MENU_MUSIC));
     GUIEngine::getInstance()->popScreen();
     frame();
-    // The false asks for an existing store only, so a missing one is not quietly created here.
-    // Record numbers start at 1; byte 0 is the effects volume and byte 1 the music volume. Both
-    // keep their values although sound has just been switched off.
-    auto store = kvt::microedition::rms::DRecordStore::openRecordStore(u"vycfg", false);
-    kvt::lang::DbyteArrayPtr bytes = store->getRecord(1);
-    ASSERT_EQ(bytes->length(), 2);
-    EXPECT_EQ(bytes->at(0), 40);
-    EXPECT_EQ(bytes->at(1), 24);
+    // Both keep their values although sound has just been switched off.
+    expectStoredVolumes(40, 24, "after the options screen");
+
+    options = nullptr;
+    soundSwitch = nullptr;
+    sfx = nullptr;
+    music = nullptr;
+    restart();
+    // Saving again writes the volumes that the next run's sound table took at its start. Had it
+    // ignored the record, the defaults of Game would now replace these two.
+    game->saveSettings();
+    expectStoredVolumes(40, 24, "taken over by the next run");
 }
 
 TEST_F(GameCommandsTest, TheDiagramChooserIgnoresASecondTapWithin400Milliseconds) {
@@ -263,6 +316,23 @@
     EXPECT_EQ(game->gameState, GAME_STATE_MENU);
 }
 
+TEST_F(GameCommandsTest, ASavedGameIsFoundByTheNextRunAndStaysGoneOnceTerminated) {
+    startInMenu();
+    // The mode picks the store and belongs to the run, so it is set again after each restart.
+    game->logic->hardcore = 0;
+    game->saveGame();
+    restart();
+    game->logic->hardcore = 0;
+    // Without this the absence at the end would prove nothing.
+    ASSERT_TRUE(game->hasSavedGame()) << "the next run finds the saved game";
+    game->pausedLevel = true;
+    fire(ACTION_TERMINATE_GAME);
+    restart();
+    game->logic->hardcore = 0;
+    EXPECT_FALSE(game->hasSavedGame()) << "the run after the termination";
+    EXPECT_FALSE(game->pausedLevel);
+}
+
 TEST_F(GameCommandsTest, OpenLinkAsksOrOpensTheBrowserAndEndsByTheProperty) {
     startInMenu();
     auto url = DStringPtr(u"http://example.org/more");
